The CRC-32 polynomial is written out twice, once reflected and once in plain form, and the step that multiplies by x modulo that polynomial is coded separately in three places. A reader has to check by hand that they agree. State the polynomial and the step once, and derive the folding constants from them. Every table entry, product and constant must keep its present value.

The same arithmetic step appears three times. The table loop writes it as `(c & 1) ? Polynomial ^ (c >> 1) : c >> 1`, `CrcMultiply` writes it with the operands of the exclusive or swapped, and `FoldConstant` does it in the opposite bit order: it shifts left in a `uint64_t` and reduces with `0x104C11DB7ull` when bit 32 appears. That literal is the same polynomial as `0xEDB88320u`, but nothing in the code ties the two together. `FoldConstant` then needs a second loop of 32 rounds just to reflect its result into the 64-bit lane.

The reflected form already suits all three. With bit 31 standing for x^0, multiplying by x is a right shift, and a bit that falls off the low end is replaced by `Polynomial`. I put that in one small function, `MultiplyByX`, right after the constant. It has to be `constexpr`, because the tables and the folding constants are worked out at compile time. `Polynomial` is a `static const` integer with a constant initializer, so it can be read there without changing its declaration.

For `FoldConstant`, the 32-bit reflected remainder is nearly the answer already. The present code puts the coefficient of x^k at bit 63 - k, while the reflected 32-bit form has it at bit 31 - k, so a left shift by 32 gives the same lane value and the reflecting loop is no longer needed. I considered keeping the plain-form loop and only deriving its literal from `Polynomial`, but that would need yet another bit reversal and would keep two versions of the step. Calling `CrcMultiply` repeatedly is no better: it is not `constexpr`, and it does a full product where a single step is enough.

Two inputs show that the values agree. For n = 0 the present code leaves r at 1 and sets bit 63, giving 0x8000000000000000; the new code starts at `1u << 31`, takes no steps and shifts to the same value. For n = 32 the present code reduces once, reaches 0x04C11DB7 and reflects it to 0xEDB8832000000000. The new code has r = 1 after 31 steps, the next step turns that into 0xEDB88320, and the shift gives 0xEDB8832000000000 again. In the table loop and in `CrcMultiply` the expression is the same apart from operand order, so those results cannot differ.

The comment above `FoldConstant` describes a plain form followed by a reflection, so it has to change with the code. `CrcMultiply` now calls a function inside its loop, but the body is a single expression, which an optimizing build will probably inline. The existing tests compare `CrcAppend` with zlib's results and run `Crc32With` for each method up to `BestCrcMethod()`, which is what this needs: a wrong folding constant should show up as a wrong CRC on buffers long enough to be folded, provided the processor running the tests supports those methods.

@@ -3,6 +3,13 @@
 #include <cstring>
 
 static const uint32_t Polynomial = 0xEDB88320u;  // x^32 + ... + 1, bit 31 for x^0
+
+// a times x modulo the polynomial, in the same reflected form: x^31 is bit 0, and what leaves
+// there comes back as the polynomial's lower terms.
+static constexpr uint32_t MultiplyByX(uint32_t a)
+{
+    return (a & 1) ? (a >> 1) ^ Polynomial : a >> 1;
+}
 
 // ---------------------------------------------------------------------------- tables
 
@@ -16,7 +23,7 @@
     for (uint32_t i = 0; i < 256; i++) {
         uint32_t c = i;
         for (int k = 0; k < 8; k++)
-            c = (c & 1) ? Polynomial ^ (c >> 1) : c >> 1;
+            c = MultiplyByX(c);
         s.t[0][i] = c;
     }
     for (uint32_t i = 0; i < 256; i++)
@@ -51,7 +58,7 @@
     for (uint32_t m = 1u << 31; m; m >>= 1) {
         if (a & m)
             product ^= b;
-        b = (b & 1) ? (b >> 1) ^ Polynomial : b >> 1;
+        b = MultiplyByX(b);
     }
     return product;
 }
@@ -92,21 +99,13 @@
 #if (defined(__x86_64__) || defined(_M_X64)) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
 
-// x^n mod P in plain form (bit k is x^k), then reflected into a 64-bit lane; worked out by the
-// compiler.
+// x^n mod P, reflected into a 64-bit lane (bit 63 is x^0); worked out by the compiler.
 static constexpr uint64_t FoldConstant(uint32_t n)
 {
-    uint64_t r = 1;
-    for (uint32_t i = 0; i < n; i++) {
-        r <<= 1;
-        if (r & (1ull << 32))
-            r ^= 0x104C11DB7ull;
-    }
-    uint64_t reflected = 0;
-    for (int k = 0; k < 32; k++)
-        if (r >> k & 1)
-            reflected |= 1ull << (63 - k);
-    return reflected;
+    uint32_t r = 1u << 31;  // 1
+    for (uint32_t i = 0; i < n; i++)
+        r = MultiplyByX(r);
+    return (uint64_t)r << 32;  // x^k moves from bit 31 - k to bit 63 - k
 }
 
 struct FoldPair {
